Python code that catches an exception raised from a core error gets a class and a text, and nothing else. An exception class can stand for more than one kind of core error, and the functions that report a plain `ValueError` put the display prefix into the text, so a handler has to parse wording to learn what failed. Please give each exception raised from a core error two attributes: `kind`, the name of the core error kind such as `InvalidUrl`, and `message`, the core message without the prefix. Exception classes, `args` and `str()` must stay as they are.

A `QuarloError` holds a kind and a message, but little of that structure reaches Python. `convert_core_error` calls `PyErr_SetObject` with the class for the kind and the message text. Its fallback uses the built-in `Exception` with the display text, and `raise_value_error_display` does the same with `ValueError`. In all three cases the only value handed over is one string, and the kind survives only as far as the class or the prefix implies it.

That is thin in two ways. The exception table lets one class serve several kinds, so the class alone does not always identify the kind. The URL and contract functions report failures through `raise_value_error_display`, where the kind shows only as a prefix inside the text. `QuarloError` in Python is itself a `ValueError`, so a single `except ValueError` can receive both styles, one with the prefix and one without it. Two attributes with the same meaning on both let such a handler read the facts directly.

I considered one exception class per kind, but that changes the published classes and still leaves the built-in `ValueError` uninformative. Putting the kind into `args` would change `str()` and break code that reads `args[0]`. Defaults on the classes would alter what is created through `type()`, and they could not help `ValueError` either. Instance attributes leave the existing surface alone. The consequence is that an exception which Python code constructs by hand has neither attribute, which is reasonable because no core error stands behind it.

To set attributes I need the instance before the error is raised, whereas today `PyErr_SetObject` receives a string and the interpreter builds the instance from it. So one helper, `set_core_exception`, calls the class with the text, sets both attributes and passes the finished instance to `PyErr_SetObject`. The three existing calls go through it, so they cannot drift apart. The kind's name comes from `error_kind_info`, which already holds it next to the prefix, so there is no second list to maintain. The attribute names fit `InternedString`, which exists for exactly this use.

Take a core error of kind `InvalidUrl` with the message `no host`. Through `raise_value_error_display`, Python today gets `ValueError('invalid URL: no host')`, and reading `kind` on it raises `AttributeError`. Afterwards the text is still `invalid URL: no host`, while `kind` is `'InvalidUrl'` and `message` is `'no host'`. Through `convert_core_error`, the class for that kind still has `no host` as its single argument and gains the same two values. In that case `message` repeats the argument, which is the price of having one way to read it everywhere.

Building the instance early has one trap. `PyErr_SetObject` simply replaces an error that is already pending, but calling a class while an error is pending is not allowed, and the interpreter may turn it into a `SystemError`. The helper therefore clears the indicator first, which keeps the present outcome that the core error wins. I do not expect callers to arrive with an error pending, but the order should not depend on that.

Creating the instance, decoding the text and setting an attribute can each fail, mostly for lack of memory. Each failure leaves a Python error set and throws `PyErrorAlreadySet`. In `convert_core_error` the outer `catch (...)` already handles that exception, so the function keeps its `noexcept` promise. `raise_value_error_display` lets it unwind, as it already does when decoding fails. Undecodable bytes in `message` are replaced in the same way as in the text, because both go through `message_str`.

Tests should raise an error of each kind both ways and check `kind`, `message`, `args` and the exact class. A message with invalid UTF-8 is worth a case, as is a pickle round trip, since `BaseException` carries its instance dictionary along and both attributes should survive. One more check should confirm that an error raised while another exception is being handled still gets its `__context__`, because `PyErr_SetObject` remains the call that raises it.

@@ -46,6 +46,12 @@
 // The once-filled cell. The record is never freed.
 std::atomic<const ExceptionTypes*> g_exception_types{nullptr};
 
+// Attributes of every exception raised from a core error: the name of its
+// kind (ErrorKindInfo::name) and its message without the display prefix.
+// Python code reads them, so these names are part of the interface.
+constinit InternedString g_kind_attribute{"kind"};
+constinit InternedString g_message_attribute{"message"};
+
 PyRef builtins_attr(const char* name) {
   PyRef builtins = PyRef::checked(PyImport_ImportModule("builtins"));
   return PyRef::checked(PyObject_GetAttrString(builtins.get(), name));
@@ -62,6 +68,32 @@
 // content (only on memory).
 PyRef message_str(const std::string& text) {
   return PyRef::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+void set_attribute(PyObject* object, InternedString& name, PyObject* value) {
+  if (PyObject_SetAttr(object, name.get(), value) < 0) throw_error_set();
+}
+
+// The name of a core error kind as str, as listed in kErrorKinds.
+PyRef kind_name(ErrorKind kind) {
+  const std::string_view name = error_kind_info(kind).name;
+  return PyRef::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// Sets the Python error to a new instance of `cls` with `text` as its single
+// argument and the kind and message of `error` as attributes. On failure
+// another Python error is set and PyErrorAlreadySet thrown.
+void set_core_exception(PyObject* cls, const std::string& text, const QuarloError& error) {
+  // PyErr_SetObject would replace a pending error anyway, but a class must
+  // not be called while one is pending.
+  PyErr_Clear();
+  PyRef argument = message_str(text);
+  PyRef exception = PyRef::checked(PyObject_CallFunctionObjArgs(cls, argument.get(), nullptr));
+  PyRef kind = kind_name(error.kind());
+  set_attribute(exception.get(), g_kind_attribute, kind.get());
+  PyRef message = message_str(error.message());
+  set_attribute(exception.get(), g_message_attribute, message.get());
+  PyErr_SetObject(cls, exception.get());
 }
 
 }  // namespace
@@ -133,9 +165,9 @@
       PyErr_Clear();
     }
     if (cls != nullptr) {
-      PyErr_SetObject(cls, message_str(error.message()).get());
+      set_core_exception(cls, error.message(), error);
     } else {
-      PyErr_SetObject(PyExc_Exception, message_str(error.display()).get());
+      set_core_exception(PyExc_Exception, error.display(), error);
     }
   } catch (...) {
     detail::set_error_from_current_exception();
@@ -148,7 +180,7 @@
 }
 
 void raise_value_error_display(const QuarloError& error) {
-  PyErr_SetObject(PyExc_ValueError, message_str(error.display()).get());
+  set_core_exception(PyExc_ValueError, error.display(), error);
   throw_error_set();
 }
 
